The sheet tests for WZTTaskController leave promised behaviour unchecked. A progress sheet is always started with a Cancel button, an alert is ended only through its host and never by its buttons, and text shortening is tried on a QLabel but not on a QLineEdit. One test also mixes the window title, the alert and the text field, so a failure there hides unrelated results. Cover these cases and split the mixed test into separately named ones. A failed assertion must still leave the task's view and the recorded codes safe. Keep the existing expectations.

The sheet tests for WZTTaskController check only part of what the class promises. The progress test has two rows, one that presses Cancel and one that stops, and both pass true for the Cancel button. The alert test ends its sheet with host->endSheet(kAlertAlternateReturn), so no alert button is pressed. The shortening checks use one QLabel. Each of these choices leaves a documented path that could break while the tests stay green.

The header is precise about those paths. A progress sheet has a Cancel button when asked, and a second start while one is up only changes the title. An alert made with alertWithMessageText answers kAlertDefaultReturn, kAlertAlternateReturn or kAlertOtherReturn, according to the button. textField has an overload for QLabel and one for QLineEdit, with one described rule. I can therefore derive the expected values from the contract instead of guessing at the implementation.

The test named AlertSheetTruncatedTextsAndWindowTitle covers three subjects that have nothing to do with each other. Its alert part uses ASSERT_TRUE, so if beginAlert returns false, the function returns and the field checks never run. I want the title, the alert and the fields in tests of their own. The old test name then disappears, which matters only to somebody who filters by it. ProgressSheetCancelEndsWithOne keeps its name.

Splitting would multiply the window set-up, which already stands in both sheet tests: make a QWidget, resize it to 400 by 300, give it the task's view and show it. Each copy also has to call view->setParent(nullptr) at the end. A failed ASSERT returns before that line, so the window is then destroyed with the view still inside it and deletes the view. An object whose destructor takes the view out covers every exit from the test.

I make that object a small QWidget subclass, TaskWindow, which receives the task. Because it is a widget, the tests can go on writing &window and window.windowTitle(). Its destructor body runs before the QWidget base destructor, which is the one that deletes children, so the view is out in time. A gtest fixture would be the other obvious choice, but the title test needs a task of its own class and the alert test needs a new window for each row, and a plain local object suits both better.

The task is passed in instead of being made inside TaskWindow. The contract allows only class-level answers between the two phases, and the progress test calls initWithPrinterConnection before it asks for the view. If the helper made the task, it would either ask for the view too early or hide that ASSERT_TRUE inside a constructor, where a fatal assertion cannot be used. With the task as an argument, the progress test keeps its order and its check.

The lifetime of the recorded codes needs care too. In the progress loop, codes is declared inside the loop body and captured by reference, while the window lives outside the loop. If an assertion fails with a sheet still up, codes is destroyed first and the window afterwards. The SheetHost contract says that destroying the window ends the sheet with kSheetEndedByHost, so the handler could write into a dead vector. Declaring codes before the window removes that risk, and a clear() at the start of each row replaces the fresh vector.

The progress table gets a withButton field and a third row. Under the present lines, the row {false, 0} starts with a button, calls stopIndeterminateProgress and expects codes to equal {0}. The new row {false, false, 0} expects the same {0}, but starts without a button and also expects that no visible button named "button" exists. The Cancel row still expects kWZTProgressCancelledReturnCode, which is 1.

I do not know whether the panel omits the unwanted button or creates it hidden, and the contract permits both. The check therefore compares button && button->isVisible() with withButton, which holds in either case. The lookup moves out of the cancel branch so that every row performs it, and ASSERT_TRUE(button) still guards the click. After the second start, I also compare progressSheet() with the first sheet, because changing only the title means that the dialog stays the same.

For the alert I keep the existing scenario, including the refused second alert and the code passed through endSheet, and I add a table beside it. The alert gets the buttons "OK", "Retry" and "Skip". Pressing "Skip" must give exactly {-1}, "Retry" {0} and "OK" {1}. Today the alert is built with an empty third title, so kAlertOtherReturn is not exercised there at all. A fourth row calls closeAttachedSheet() and expects {-1000}, since that call is defined as ending the sheet with kSheetEndedByHost.

The alert is moved into beginAlert, so its button has to be found beforehand. The pointer stays valid afterwards because the task keeps the alert until it ends. I look the button up by title instead of by index, so the test does not depend on the order in which the panel adds its buttons. Each row gets its own task and window. Whether a task is ready for another alert immediately after a click is a separate question that the contract does not settle, and this table should not depend on it.

"Once" deserves a real check. waitUntil returns as soon as codes is no longer empty, so a second call arriving from the event loop would go unnoticed. A short spinFor after the wait gives such a call a chance to land before the vector is compared. The existing host-ended scenario can stay as it is, since the new table covers this for all four endings.

For the fields, I turn the existing checks into a function template over the field type and run it for QLabel and QLineEdit, with a SCOPED_TRACE that names the type. The long printer name in an 80 pixel field must still be cut and moved to the tooltip, and it must come back whole with truncation off. I add the opposite input, "Ink" with truncation on, which is far narrower than 80 pixels and must stay "Ink". Null remains checked only for QLabel, because nothing in the contract promises it for QLineEdit.

The title test gains one step. The header says that the window gets the task's name when it shows another title, yet the present check starts from a window whose title was never set. Setting "Other" and updating again must give "Printhead Cleaning" once more, which would catch an implementation that fills in only an empty title. QLineEdit needs its own include; the other calls come from headers that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -32,6 +33,23 @@
     if (!bundle || !bundle->load()) return nullptr;
     return bundle;
 }
+
+// A shown window with a task's view in it, as a host places it: the task finds the window for its
+// sheets and its title through the view. A window deletes its child widgets when destroyed, so the
+// destructor takes the view out first. That holds on every way out of a test, a failed ASSERT
+// included, and leaves the view to the task that handed it out.
+class TaskWindow final : public QWidget {
+public:
+    explicit TaskWindow(std::shared_ptr<WZTTaskController> task) : task_(std::move(task)) {
+        resize(400, 300);
+        task_->taskView()->setParent(this);
+        show();
+    }
+    ~TaskWindow() override { task_->taskView()->setParent(nullptr); }
+
+private:
+    std::shared_ptr<WZTTaskController> task_;
+};
 
 }  // namespace
 
@@ -201,35 +219,40 @@
 TEST(WZTTaskController, ProgressSheetCancelEndsWithOne) {
     auto task = std::make_shared<WZTTaskController>();
     ASSERT_TRUE(task->initWithPrinterConnection(nullptr));
-    QWidget window;
-    window.resize(400, 300);
-    QWidget* view = task->taskView();
-    // The task finds the window for its sheet through its view, so the view has to be inside the
-    // window before progress starts.
-    view->setParent(&window);
-    window.show();
+    // Declared before the window: a window destroyed with a sheet still up ends that sheet, and
+    // the handler writes here.
+    std::vector<int> codes;
+    TaskWindow window(task);
 
     struct Case {
-        bool cancel;  // press Cancel, else stop
+        bool withButton;  // ask for the Cancel button
+        bool cancel;      // press Cancel, else stop
         int expected;
     };
-    // The same task and window serve both rows, so the second also shows that a new sheet can go
-    // up once the first has ended. Cancel gives the cancelled code and stopping gives 0.
-    for (const Case c : {Case{true, kWZTProgressCancelledReturnCode}, Case{false, 0}}) {
-        std::vector<int> codes;
-        task->startIndeterminateProgressWithTitle("Connecting", true, [&](int code) { codes.push_back(code); });
+    // The same task and window serve all rows, so the later ones also show that a new sheet can go
+    // up once the one before has ended. Cancel gives the cancelled code and stopping gives 0, with
+    // or without a button.
+    for (const Case c : {Case{true, true, kWZTProgressCancelledReturnCode}, Case{true, false, 0},
+                         Case{false, false, 0}}) {
+        SCOPED_TRACE(c.cancel ? "cancel" : c.withButton ? "stop" : "stop without a button");
+        codes.clear();
+        task->startIndeterminateProgressWithTitle("Connecting", c.withButton,
+                                                  [&](int code) { codes.push_back(code); });
         ASSERT_TRUE(task->isProgressShown());
         QDialog* sheet = task->progressSheet();
         ASSERT_TRUE(sheet);
         EXPECT_EQ(platform::gui::SheetHost::forWindow(&window)->attachedSheet(), sheet);
         // A second start while up changes only the title.
-        task->startIndeterminateProgressWithTitle("Still connecting", true, [&](int) { codes.push_back(99); });
+        task->startIndeterminateProgressWithTitle("Still connecting", c.withButton,
+                                                  [&](int) { codes.push_back(99); });
+        EXPECT_EQ(task->progressSheet(), sheet);
+        // The button is looked up by its Qt object name, so renaming it in the sheet makes this
+        // lookup fail. A sheet without the button may leave it out or hide it.
+        auto* button = sheet->findChild<QPushButton*>("button");
+        EXPECT_EQ(button && button->isVisible(), c.withButton);
         if (c.cancel) {
-            // The button is looked up by its Qt object name, so renaming it in the sheet makes
-            // this lookup fail.
-            auto* cancel = sheet->findChild<QPushButton*>("button");
-            ASSERT_TRUE(cancel);
-            cancel->click();
+            ASSERT_TRUE(button);
+            button->click();
         } else {
             task->stopIndeterminateProgress();
         }
@@ -238,9 +261,6 @@
         EXPECT_FALSE(task->isProgressShown());
         EXPECT_FALSE(platform::gui::SheetHost::forWindow(&window)->hasAttachedSheet());
     }
-    // A window deletes its child widgets when destroyed, and this one leaves scope before the task
-    // does. Taking the view out first keeps it alive for the task that handed it out.
-    view->setParent(nullptr);
 }
 
 // Without a window the start does nothing at all, so the handler is not kept and the later stop
@@ -254,7 +274,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(WZTTaskController, AlertSheetTruncatedTextsAndWindowTitle) {
+TEST(WZTTaskController, WindowTitleIsTheTaskNameOnOneLine) {
     class Named final : public WZTTaskController {
     public:
         // A hyphen before a line break is a split word and is joined, while a bare break becomes a
@@ -262,16 +282,20 @@
         std::string taskName() const override { return "Print-\nhead\nCleaning"; }
     };
     auto task = std::make_shared<Named>();
-    QWidget window;
-    window.resize(400, 300);
-    QWidget* view = task->taskView();
-    view->setParent(&window);
-    window.show();
+    TaskWindow window(task);
 
     task->updateWindowWithTitleIfNeeded();
     EXPECT_EQ(window.windowTitle(), "Printhead Cleaning");
-
-    std::vector<int> codes;
+    // Another title set in the meantime gives way to the task's name again.
+    window.setWindowTitle("Other");
+    task->updateWindowWithTitleIfNeeded();
+    EXPECT_EQ(window.windowTitle(), "Printhead Cleaning");
+}
+
+TEST(WZTTaskController, AlertSheetEndedAtItsHostPassesTheCode) {
+    std::vector<int> codes;  // before the window, as in the progress test
+    auto task = std::make_shared<WZTTaskController>();
+    TaskWindow window(task);
     auto alert = platform::gui::Alert::alertWithMessageText("Cleaning failed", "OK", "Retry", "", "Try again.");
     // The alert is moved into the call, so the local must not be used afterwards. The outcome
     // comes through the handler.
@@ -285,8 +309,53 @@
     host->endSheet(platform::gui::kAlertAlternateReturn);
     ASSERT_TRUE(platform::gui::testing::waitUntil([&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<int>{platform::gui::kAlertAlternateReturn});
-
-    QLabel field(&window);
+}
+
+TEST(WZTTaskController, AlertSheetAnswersOnceForEachWayToEnd) {
+    struct Case {
+        const char* title;  // of the button to press, or null to close the sheet at its host
+        int expected;
+    };
+    const Case cases[] = {
+        {"OK", platform::gui::kAlertDefaultReturn},
+        {"Retry", platform::gui::kAlertAlternateReturn},
+        {"Skip", platform::gui::kAlertOtherReturn},
+        {nullptr, platform::gui::kSheetEndedByHost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<int> codes;
+        auto task = std::make_shared<WZTTaskController>();
+        TaskWindow window(task);
+        auto alert = platform::gui::Alert::alertWithMessageText("Cleaning failed", "OK", "Retry", "Skip", "Try again.");
+        // The button is found before the alert is moved away; the task keeps the alert, and so the
+        // button, until the sheet ends.
+        QPushButton* button = nullptr;
+        for (QPushButton* candidate : alert->buttons()) {
+            if (c.title && candidate->text() == c.title) button = candidate;
+        }
+        ASSERT_EQ(button != nullptr, c.title != nullptr);
+        ASSERT_TRUE(task->beginAlert(std::move(alert), [&](int code) { codes.push_back(code); }));
+        auto* host = platform::gui::SheetHost::forWindow(&window);
+        if (button) {
+            button->click();
+        } else {
+            host->closeAttachedSheet();
+        }
+        ASSERT_TRUE(platform::gui::testing::waitUntil([&] { return !codes.empty(); }));
+        platform::gui::testing::spinFor(0.05);  // lets a wrong second answer arrive
+        EXPECT_EQ(codes, std::vector<int>{c.expected});
+        EXPECT_FALSE(host->hasAttachedSheet());
+    }
+}
+
+namespace {
+
+// The textField overloads follow one rule, so the same checks run on either kind of field.
+template <class Field>
+void expectLongTextIsCutToField() {
+    QWidget window;
+    Field field(&window);
     // The field is narrow on purpose: at 80 pixels the long name cannot fit and has to be
     // shortened.
     field.resize(80, 20);
@@ -302,8 +371,22 @@
     WZTTaskController::textField(&field, longText, false);
     EXPECT_EQ(field.text(), longText);
     EXPECT_TRUE(field.toolTip().isEmpty());
-    // A null field is accepted and ignored. The cast gives the null the same pointer type as the
-    // label used above.
-    WZTTaskController::textField(static_cast<QLabel*>(nullptr), longText, true);
-    view->setParent(nullptr);
-}
+    // A text that fits is shown whole even with truncation on.
+    WZTTaskController::textField(&field, "Ink", true);
+    EXPECT_EQ(field.text(), "Ink");
+}
+
+}  // namespace
+
+TEST(WZTTaskController, LongTextsAreCutToTheirField) {
+    {
+        SCOPED_TRACE("QLabel");
+        expectLongTextIsCutToField<QLabel>();
+    }
+    {
+        SCOPED_TRACE("QLineEdit");
+        expectLongTextIsCutToField<QLineEdit>();
+    }
+    // A null field is accepted and ignored. The cast chooses the label's overload.
+    WZTTaskController::textField(static_cast<QLabel*>(nullptr), "Ink", true);
+}
